The test for shared and renewed scope services passes in cases where it should fail. After the player signs in, it only checks that the scope's answers differ from the coach's services, so a scope that answers null also passes. When the coach signs in a second time, only the film service is checked. The test also says that the old services live on only through its own pointers, but never checks it. The test should fail when the next user gets no usable, shared set or when the scope keeps the previous user's services, because those services cache playback tokens.

The weak point is what the test does after signInAs("player"). It has three EXPECT_NE checks, each comparing a fresh answer from the scope with a pointer taken while the coach was signed in. Inequality is a weak claim here, because a null shared_ptr is also unequal to a live one. FilmScope documents that each of its getters is null once the cloud app is gone, so null is a real answer of this interface and not an invented one.

Suppose the scope dropped its services on the change of user and then failed to make new ones. scope.films() would be null, films would still point to the coach's service, and EXPECT_NE(scope.films(), films) would pass, as would the checks on the team and call-sheet services. The test would report a renewed set when there is none. With the player's answers held in playerFilms, playerTeams and playerSheets, ASSERT_TRUE sees the null first and stops the test. The first set already has such a guard, whose comment explains that null pointers would compare equal and prove nothing. The second set needs the same guard for the opposite reason: nulls would compare unequal.

Holding the player's pointers also lets me check that the new set is shared. At present a scope that made a fresh service on every call after the change of user would pass all three EXPECT_NE checks. Asking again and comparing with the held pointers rules that out. It matters because the film screens of one user are meant to share a single playback token cache, for the second user as much as for the first.

The clips need their own check. They are handed out as a part of the film service, and the test confirms this for the coach by comparing clips.get() with the address of films->clips(). Nothing repeats that after the player signs in, so clips that still came from the coach's set would go unnoticed. I compare playerClips with the old clips and with playerFilms->clips(), which ties them to the new set from both sides.

The second sign-in of the coach has a smaller gap of the same sort. Only scope.films() is compared with its earlier pointer, so a scope that kept the film service but replaced the team service would pass. I compare the team service, the call-sheet service and the clips there too, using the pointers the test already has.

The comment above signInAs("player") says that the old services live on only through the pointers held in the test, and that is a claim worth checking. I take a weak_ptr to each of the coach's three services, reset the test's shared pointers and expect all three to be expired. For that, films, teams, sheets and clips can no longer be const. clips has to be reset along with films, because it shares ownership of the same set and would keep the film service alive on its own. I considered checking use_count() instead, but a count depends on how many pointers the test itself holds and would need adjusting with every new one. An expired weak_ptr states the requirement directly.

The order of the steps matters. The coach's pointers must stay alive through the comparisons, since otherwise a new service could be allocated at a freed address and look like the old one. So the release comes last, and the comment that promises to hold the pointers to the end of the test has to say until the comparisons are done. No event-loop wait should be needed before the expiry checks: this test calls only getters on the services and starts no asynchronous work on them, so the last reference should go with the reset.

The player's pointers can stay const, because they are only compared and are released when the test ends. I give each expiry check its own message, so that a failure says which service the scope has kept. The existing checks all stay in force; the three inequalities now compare the held pointers instead of fresh calls. Since FilmScope documents both the renewal and the letting go, I expect the stricter test to pass with the scope as it is.

@@ -164,18 +164,19 @@
 {
     signInAs("coach");
     FilmScope scope(app());
-    // These pointers are held to the end of the test, so the first set stays alive and a later
-    // object cannot turn up at the same address and upset the comparisons.
-    const std::shared_ptr<FilmService> films = scope.films();
-    const std::shared_ptr<TeamService> teams = scope.teams();
-    const std::shared_ptr<CallSheetService> sheets = scope.callSheets();
+    // These pointers are held until the comparisons are done, so the first set stays alive and a
+    // later object cannot turn up at the same address and upset them. Only then does the test let
+    // go of them, to see that the scope does not hold the first set either.
+    std::shared_ptr<FilmService> films = scope.films();
+    std::shared_ptr<TeamService> teams = scope.teams();
+    std::shared_ptr<CallSheetService> sheets = scope.callSheets();
     // Rules out null pointers, which would compare equal below and prove nothing.
     ASSERT_TRUE(films && teams && sheets);
     EXPECT_EQ(scope.films(), films);
     EXPECT_EQ(scope.teams(), teams);
     EXPECT_EQ(scope.callSheets(), sheets);
     // A part shares the ownership of its set.
-    const std::shared_ptr<FilmClipsService> clips = scope.clips();
+    std::shared_ptr<FilmClipsService> clips = scope.clips();
     EXPECT_EQ(clips.get(), &films->clips());
     // Neither pointer orders before the other only when both share one owner. Comparing addresses
     // could not show this, as the part and the whole are different objects.
@@ -183,11 +184,39 @@
 
     signInAs("coach");
     EXPECT_EQ(scope.films(), films) << "the same user signing in again keeps the set";
+    EXPECT_EQ(scope.teams(), teams) << "the same user signing in again keeps the team service";
+    EXPECT_EQ(scope.callSheets(), sheets) << "the same user signing in again keeps the call-sheet service";
+    EXPECT_EQ(scope.clips(), clips) << "the same user signing in again keeps the clips";
 
     // The change of user is noticed by the existing scope: its next calls return new services,
     // while the old ones live on only through the pointers held above.
     signInAs("player");
-    EXPECT_NE(scope.films(), films);
-    EXPECT_NE(scope.teams(), teams);
-    EXPECT_NE(scope.callSheets(), sheets);
+    const std::shared_ptr<FilmService> playerFilms = scope.films();
+    const std::shared_ptr<TeamService> playerTeams = scope.teams();
+    const std::shared_ptr<CallSheetService> playerSheets = scope.callSheets();
+    // Null pointers would differ from the first set too, and pass for new services.
+    ASSERT_TRUE(playerFilms && playerTeams && playerSheets);
+    EXPECT_NE(playerFilms, films);
+    EXPECT_NE(playerTeams, teams);
+    EXPECT_NE(playerSheets, sheets);
+    // The clips are a part of the new set, not of the one they came from before.
+    const std::shared_ptr<FilmClipsService> playerClips = scope.clips();
+    EXPECT_NE(playerClips, clips);
+    EXPECT_EQ(playerClips.get(), &playerFilms->clips());
+    // The new set is shared in its turn.
+    EXPECT_EQ(scope.films(), playerFilms);
+    EXPECT_EQ(scope.teams(), playerTeams);
+    EXPECT_EQ(scope.callSheets(), playerSheets);
+
+    // The clips share the ownership of the film service, so both have to go for it to be released.
+    const std::weak_ptr<FilmService> oldFilms = films;
+    const std::weak_ptr<TeamService> oldTeams = teams;
+    const std::weak_ptr<CallSheetService> oldSheets = sheets;
+    clips.reset();
+    films.reset();
+    teams.reset();
+    sheets.reset();
+    EXPECT_TRUE(oldFilms.expired()) << "the scope still holds the last user's film service";
+    EXPECT_TRUE(oldTeams.expired()) << "the scope still holds the last user's team service";
+    EXPECT_TRUE(oldSheets.expired()) << "the scope still holds the last user's call-sheet service";
 }
